The Language entry in McSetting.ini is understood only as a number, so a site administrator has to look up a platform language id. Writing the locale code that names the pack file gives 0 instead of that language. Let the entry also hold a locale code from the language table, in any ASCII letter case, in both the defaults file and the user's file. Numeric entries must keep working as they do.

GetLangIDSetting reads the Language key with GetPrivateProfileInt, first from DefaultsPath() with UserDefaultLangId() as the default, then from the user's file with the first result as the default. GetPrivateProfileInt yields the default only when the key is absent or empty, and text without digits reads as 0. So a locale code in the defaults file does not merely go unnoticed: it replaces the user's own default language with 0. That is awkward, because the locale code is the name an administrator actually sees, as MarkPacksIn matches the base name of each .lang file against szLocale.

The lookup I need is therefore the one MarkPacksIn already does: walk g_LangTable to the row with wLangID 0 and compare with EqualsAsciiNoCase. I move that loop into FindLocaleRow and let both uses share it, so a code is accepted in the setting exactly when it would be accepted as a pack name. It is a template because pack names are wide strings while profile text is a std::string, and EqualsAsciiNoCase already compares mixed character types. LangIdFromPosixLocale is the other candidate, but it is meant for environment names such as "zh_CN.UTF-8". Its accepted spellings may differ from the pack names, which would give the setting a second convention.

ReadLangId asks GetPrivateProfileText for the entry first and returns the wLangID of a matching row. In every other case it falls through to GetPrivateProfileInt with the same default as before. Decimal and hexadecimal numbers, an absent key and an unknown word therefore keep their present results, on the assumption that no szLocale in the table is empty or looks like a number. An entry that is not a code costs a second read of a small file, which I accept in exchange for leaving the number rules in one place.

Take a defaults file whose Language entry is the szLocale of the row with id 1033, and a user's file without that key. Today the first read gives 0, the second read keeps 0 as its default, and GetLangIDSetting returns 0. With ReadLangId the first read gives 1033 and the second keeps it, so the result is 1033. If the user's file holds 1031, the result is 1031 both before and after, because the user's file is still read last. An entry of 1033 in digits also gives 1033 both ways.

A test should pin down a code in the defaults file alone, the same code in the other letter case, and a code in the user's file overriding a number in the defaults. It should also keep an unknown word reading as 0 and a numeric entry unchanged. The existing ScanLangFiles tests should cover the shared lookup, since MarkPacksIn still marks the first matching row and skips names that match none.

@@ -18,18 +18,32 @@
 
 bool g_scanned = false;
 
+// First table row whose locale code is locale, compared without case, or nullptr.
+template <class Text>
+SLanguage* FindLocaleRow(const Text& locale) {
+    for (SLanguage* row = g_LangTable; row->wLangID != 0; ++row) {
+        if (corvexa::base::EqualsAsciiNoCase(locale, row->szLocale)) return row;
+    }
+    return nullptr;
+}
+
 void MarkPacksIn(const std::wstring& folder) {
     static const std::wstring kSuffix = L".lang";
     for (const corvexa::lang::sys::DirEntry& e : corvexa::lang::sys::ListFiles(folder, kSuffix)) {
         if (e.isDirectory) continue;
         const std::wstring base = e.name.substr(0, e.name.size() - kSuffix.size());
-        for (SLanguage* row = g_LangTable; row->wLangID != 0; ++row) {
-            if (corvexa::base::EqualsAsciiNoCase(base, row->szLocale)) {
-                row->bSupported = 1;
-                break;
-            }
-        }
+        if (SLanguage* row = FindLocaleRow(base)) row->bSupported = 1;
     }
+}
+
+// The language id set in the settings file at path. A person may write the
+// locale code that names the pack instead of the number; anything else is
+// read by the platform's rules for numbers.
+uint32_t ReadLangId(const std::wstring& path, uint32_t defaultValue) {
+    if (const auto text = corvexa::lang::GetPrivateProfileText(kSection, kKey, path)) {
+        if (const SLanguage* row = FindLocaleRow(*text)) return row->wLangID;
+    }
+    return corvexa::lang::GetPrivateProfileInt(kSection, kKey, defaultValue, path);
 }
 
 }  // namespace
@@ -93,10 +107,9 @@
 }
 
 uint16_t CLanguage::GetLangIDSetting() const {
-    uint32_t value = corvexa::lang::GetPrivateProfileInt(
-        kSection, kKey, corvexa::lang::sys::UserDefaultLangId(), DefaultsPath());
+    uint32_t value = ReadLangId(DefaultsPath(), corvexa::lang::sys::UserDefaultLangId());
     if (const std::wstring user = UserSettingsPath(); !user.empty())
-        value = corvexa::lang::GetPrivateProfileInt(kSection, kKey, value, user);
+        value = ReadLangId(user, value);
     return static_cast<uint16_t>(value & 0xFFFF);
 }
 
